Asset names come in two spellings, and mixing them up yields wrong paths. modelPath() expects a bare name, so Models/key.x becomes Models/models/key.x. In gather(), the first texture list needs the Textures/ folder on each entry, while the menu and heads-up display list must leave it off.

Accept both spellings for modelPath() and for the model and texture lists. The folder may be in any case and may end in a slash or a backslash. Model names should still be stored bare and textures with their folder. Bare names must give the same paths as today, and today's lists must come out unchanged, in the same order.

The rule for when a name carries its folder depends on where the name is written. modelPath() puts "Models/" in front of whatever it gets, after lower-casing it. The first texture list assigns complete paths such as "Textures/island_tex.dds". The menuAndHud list right after it holds bare names, and a loop adds "Textures/" to them. The comments warn about the doubled folder, but the code does nothing to prevent it.

For modelPath() the failure is easy to trace. "Player_Shipa.X" gives "Models/player_shipa.x", which is right. "Models/Player_Shipa.X" gives "Models/models/player_shipa.x", because the lower-cased input keeps its own folder behind the new one. With a backslash, "Models\Player_Shipa.X" gives "Models/models\player_shipa.x". None of these calls fails. The caller simply gets a path in a folder that probably does not exist.

The texture lists can go wrong in both directions. A bare entry in the first list stays bare, so the picture loses its folder. An entry with the folder in menuAndHud comes out as "Textures/Textures/menu_back.jpg". Anyone who moves an entry from one list to the other has to remember to change its spelling, and only a comment says so.

The results matter beyond this code. The main program writes each model to the output folder plus modelPath(m.name), and the folder check builds the file it looks for with modelPath(name) too. If a wrong spelling slips in, the writer and the checker can therefore agree on the same wrong path, and the mistake is not caught there. That is a good reason to settle the spelling where the names are made.

My approach is one helper, withoutFolder(), which takes the folder off the front of a name if it is there and returns any other name whole. Each place can then reduce a name to its bare form and put the correctly spelled folder in front if it needs one. The alternative is a helper that adds the folder only when it is missing, but that would keep whatever spelling the caller used, such as "textures\". It would also not help the models list, which has to stay bare.

The comparison has to be tolerant in two ways. modelPath() lower-cases the name anyway, so the case of the folder cannot carry meaning there, and I apply the same rule to textures. A backslash is a common separator on Windows, so the helper treats it as a slash when it is the character that closes the folder. Only that one character is converted. A separator later in the name stays as it is, so a name with a deeper folder keeps the result it has today.

The closing slash must be part of the comparison. If I compared only the word, "models_old.x" would lose its first letters. With the slash included, the first seven characters of that name are "models_", which differ from "models/", so the name stays whole. A name shorter than the folder is returned at once, which also covers the empty string: modelPath("") remains "Models/". The early return also means that start is not empty when back() is called on it.

With this in place, modelPath("Models/Player_Shipa.X") and modelPath("Models\Player_Shipa.X") both reduce to "Player_Shipa.X" and give "Models/player_shipa.x", the same as the bare name. For bare names the helper changes nothing, so existing calls with them keep their result. The one visible difference is for a name that starts with the folder, where the doubled path disappears. The helper removes the folder once and does not loop, so a real subfolder called models inside Models can still be reached by writing both.

In gather() I want the model entries to pass through the same helper, because requiredAssets() promises file names under "Models/" and other code may rely on them being bare. For the textures I prefer to put both lists into a.textures first and then run one loop that sets the folder on every entry. I also write the first list bare, so that both lists follow one convention by default while the loop accepts either. Its ten entries come out as the same ten paths as before, and they still precede the menu pictures.

vegetationName() needs no new logic. It drops the last two characters and appends "T.X", so "Models/island01.x" already becomes "Models/island01T.X". Until now modelPath() would have doubled the folder of that result, whereas with the helper it gives "Models/island01t.x". That deserves a sentence in the comment there, because somebody could otherwise wonder whether the folder has to be removed first. I leave the handling of very short names alone.

The folder names become two constants, since each is now needed both for stripping and for prefixing. I make them plain character arrays rather than std::string objects. requiredAssets() could be called while another source file initialises its globals, and a std::string constant might not be constructed at that point. A character array initialised from a literal has no such ordering problem. The helper can call lowerCase() before its definition because the header declares it.

A test should pin modelPath() for the bare name, the folder with a slash, the folder with a backslash and the folder in capitals, all giving one path. It should also check that "models_old.x" gives "Models/models_old.x", and that chaining vegetationName() into modelPath() works for a name with its folder. For the lists, it is worth checking that each texture starts with "Textures/" exactly once, that "Textures/island_tex.dds" is still first, and that model names do not start with "Models/". The list entries are fixed in the code, so a test covers the tolerant spelling through modelPath(), which shares the helper.

@@ -3,7 +3,9 @@
  * requiredAssets() fills the list once through gather(), which adds the numbered islands and
  * derives a vegetation model from each. Model names are stored bare and in mixed case, and
  * modelPath() turns one into its lower-case path, while the textures and audio banks are stored
- * with their folder.
+ * with their folder. The model and texture lists in gather() may spell a name with its folder or
+ * without it, and so may the callers of modelPath(): withoutFolder() brings both spellings to the
+ * bare name.
  */
 #include "asset_names.h"
 
@@ -11,6 +13,26 @@
 #include <cstdio>
 
 namespace {
+
+// The folders as the finished paths spell them, each with its closing slash. Plain arrays need no
+// constructor, so they are ready even if requiredAssets() is called before main() starts.
+const char modelFolder[] = "Models/";
+const char textureFolder[] = "Textures/";
+
+// Takes the folder off the front of a name that has it and returns any other name whole. The
+// folder may be in any case and may end in a backslash, so Models/key.x, MODELS/key.x and
+// Models\key.x all give key.x. The closing slash is compared too, which keeps a name such as
+// models_old.x intact. The folder is taken off once only.
+std::string withoutFolder(const std::string& name, const std::string& folder) {
+    if (name.size() < folder.size()) {
+        return name;
+    }
+    std::string start = lowerCase(name.substr(0, folder.size()));
+    if (start.back() == '\\') {
+        start.back() = '/';
+    }
+    return start == lowerCase(folder) ? name.substr(folder.size()) : name;
+}
 
 // Gives island01.x to island16.x, then island201.x, which lies outside the numbered run and is
 // added by hand. The longest formatted name takes 11 bytes with its terminator, so the buffer has
@@ -56,13 +78,19 @@
         a.models.push_back(vegetationName(island));
     }
 
-    a.textures = {"Textures/island_tex.dds",      "Textures/plantb_tex.dds",
-                  "Textures/plantc_tex.dds",      "Textures/palm_treea_tex.dds",
-                  "Textures/palm_treec_tex.dds",  "Textures/basic_gate.dds",
-                  "Textures/basic_tower_tex.dds", "Textures/basic_ships_tex.dds",
-                  "Textures/basic_shipb.dds",     "Textures/basic_fortress_tex.dds"};
-    // Bare file names; the loop below puts the folder in front. An entry that already had the
-    // folder would get it twice.
+    // The list promises bare names, so an entry written with its folder loses it here.
+    for (std::string& model : a.models) {
+        model = withoutFolder(model, modelFolder);
+    }
+
+    // The textures of the game world. These and the menu pictures are written bare, and the last
+    // loop over the textures puts the folder in front. An entry that already has it is fine too.
+    a.textures = {"island_tex.dds",      "plantb_tex.dds",
+                  "plantc_tex.dds",      "palm_treea_tex.dds",
+                  "palm_treec_tex.dds",  "basic_gate.dds",
+                  "basic_tower_tex.dds", "basic_ships_tex.dds",
+                  "basic_shipb.dds",     "basic_fortress_tex.dds"};
+    // The menus.
     const char* menuAndHud[] = {
         "menu_back.jpg", "menu2_back.jpg", "credits_back.jpg", "control_back.jpg",
         "xboxcontrol_back.jpg", "main_menu_tit.dds", "start_game_tit.dds", "options_tit.dds",
@@ -79,7 +107,12 @@
         "flaming_can_icon.dds", "flamethrower_icon.dds", "bottles_l.dds", "bottles_hpmask.dds",
         "bottles_spmask.dds", "winscreen.dds"};
     for (const char* name : menuAndHud) {
-        a.textures.push_back(std::string("Textures/") + name);
+        a.textures.push_back(name);
+    }
+    // Taking the folder off first gives every path the folder exactly once and in one spelling,
+    // however its entry was written.
+    for (std::string& texture : a.textures) {
+        texture = textureFolder + withoutFolder(texture, textureFolder);
     }
     a.icon = "Keelar.ico";
     a.video = "Intro.avi";
@@ -103,6 +136,8 @@
     // Drops the last two characters without checking that they are ".x": island201.x has 11, keeps
     // 9 and becomes island201T.X. The size test stops the unsigned subtraction from wrapping,
     // which would make substr keep a one-character name whole; such a name gives just "T.X".
+    // A folder in front stays: Models/island01.x becomes Models/island01T.X, which modelPath()
+    // accepts as well as the bare name.
     const std::size_t keep = islandModel.size() >= 2 ? islandModel.size() - 2 : 0;
     return islandModel.substr(0, keep) + "T.X";
 }
@@ -116,10 +151,11 @@
     return s;
 }
 
-// Player_Shipa.X becomes Models/player_shipa.x. Pass a bare name: a path that already has the
-// folder would get a second one.
+// Player_Shipa.X becomes Models/player_shipa.x, and so does Models/Player_Shipa.X. The folder of
+// the result is always spelled "Models/", whatever case or slash the name came with; only the rest
+// is lower-cased.
 std::string modelPath(const std::string& name) {
-    return "Models/" + lowerCase(name);
+    return modelFolder + lowerCase(withoutFolder(name, modelFolder));
 }
 
 bool isJpegName(const std::string& path) {
